The failing-file cases for VN_LoadDrivers are thin on the MIDI side. They should also cover a MIDI file without the entry export, a garbage or unnamed MIDI file beside a good DIGITAL driver, and which error text remains when probenul.drv is one of two failing drivers.

The table drives VN_LoadDrivers with pairs of file names and states which pointers end up set and which text VN_LastError holds. The rows around the end of the table show the imbalance: an empty name is tried for the DIGITAL driver, and probenul.drv is paired with a good probe on either side. The comment above the table says that when both drivers fail, the MIDI text is the one left standing. That holds only if the MIDI failure sets a text, and probenul.drv sets none.

The loader's documented behaviour covers these situations. A file that is not a driver image gives the not-found text of its kind, an image without InitDriver_ gives the initiation-data text of its kind, and an InitDriver_ that returns null sets no text of its own. A mistake in one MIDI branch, such as reporting the DIGITAL text, is probably easy to miss while the MIDI role is tried with fewer kinds of bad file. More rows in the existing table are the right form, because the loop already runs each pair through the same checks. A separate test would only repeat that setup.

The most telling pair is absent.drv with probenul.drv. The DIGITAL attempt sets kDigitalNotFound, then the MIDI attempt fails silently, so the expected text is kDigitalNotFound. Under the present comment a reader would expect a MIDI text there. The reverse pair, probenul.drv with absent.drv, must end with kMidiNotFound, and probenul.drv in both roles must leave kUnchanged in place. For probedig.drv with noentry.drv, the DIGITAL pointer is set, the MIDI pointer is null and the text is kMidiNoInit.

The comment has to change along with the rows, since its claims about two failures and about the probenul.drv rows would no longer be true. I limit the first claim to failures that set a text and explain why a DIGITAL text can survive. The existing rows keep their expectations, and the loader itself needs no change, because the new expectations follow from what it already promises.

@@ -167,10 +167,10 @@
         bool midiLoads;
         const char* error;  // kUnchanged: no message set
     };
-    // The DIGITAL driver is tried first, so when both fail the MIDI text is the one left standing,
-    // as with "noentry.drv" and "garbage.drv". The probenul.drv rows fail without any text,
-    // because its entry runs but returns no table. An empty name gives the ordinary not-found
-    // text.
+    // The DIGITAL driver is tried first, so when both fail with a text the MIDI text is the one
+    // left standing, as with "noentry.drv" and "garbage.drv". A probenul.drv sets no text of its
+    // own, because its entry runs but returns no table; as the MIDI driver it therefore leaves the
+    // text of a DIGITAL failure in place. An empty name gives the ordinary not-found text.
     const Case cases[] = {
         {"absent.drv", "probemid.drv", false, true, kDigitalNotFound},
         {"garbage.drv", "probemid.drv", false, true, kDigitalNotFound},
@@ -181,6 +181,16 @@
         {"probenul.drv", "probemid.drv", false, true, kUnchanged},
         {"probedig.drv", "probenul.drv", true, false, kUnchanged},
         {"", "probemid.drv", false, true, kDigitalNotFound},
+        // The bad files in the MIDI role, beside a DIGITAL driver that stays loaded.
+        {"probedig.drv", "garbage.drv", true, false, kMidiNotFound},
+        {"probedig.drv", "noentry.drv", true, false, kMidiNoInit},
+        {"probedig.drv", "", true, false, kMidiNotFound},
+        // Both fail: the last text that was set stays, whichever driver set it.
+        {"garbage.drv", "noentry.drv", false, false, kMidiNoInit},
+        {"probenul.drv", "absent.drv", false, false, kMidiNotFound},
+        {"absent.drv", "probenul.drv", false, false, kDigitalNotFound},
+        {"noentry.drv", "probenul.drv", false, false, kDigitalNoInit},
+        {"probenul.drv", "probenul.drv", false, false, kUnchanged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.digital) + " + " + c.midi);
